The Preferences tests on the editor's language only ever pick the German entry and then go back to the system's language. Any other entry could store nothing, share a code with its neighbour, or come back as the wrong selection, and no test would notice. Cancelling the dialog is not tested at all. Please cover each language the choice offers, both stored in the settings file and shown again, and check that Cancel keeps the stored language. The case of a language that is not offered should stand alone, and no test should leave its language behind in the settings.

The present test of Preferences > Language walks one path. It opens the dialog, expects entry 0 to be selected, selects entry 2 and accepts. It then expects "de" in the settings, both in memory and in a fresh Settings object read from Settings::DefaultPath(). After that it opens the dialog again, expects entry 2, selects entry 0 and expects "" in the file. A last step sets "xx" by hand and expects the dialog to show entry 0.

So of everything the choice offers, only entries 0 and 2 are ever selected. The dialog has to map each entry to a language code when it is accepted, and map the code back to an entry when it opens. That mapping probably comes from one small table, which is where a slip is easy when a catalog is added: a row left out, a code repeated, or a code the opening side does not recognise.

Take a choice in which entries 3 and 4 both store the same code. The present test selects 2, sees "de", selects 0, sees "", and passes. With the new loop, entry 3 stores its code and the set takes it. Entry 4 then stores the same code, the insertion into the set reports a duplicate, and the test fails with the repeated code in its message. Opening the dialog again would also show one of the two entries for both, so the selection check fails as well.

For a choice that works, the first rounds look like this. Entry 1 is chosen from a dialog showing entry 0, something other than "" is stored, and the dialog then opens with entry 1 selected. Entry 2 is chosen next and stores "de", as today's test already expects. At the end the set must contain "en" and "de", the two codes I can rely on: the settings document "en" for English, and the existing test pins "de".

I do not want to write out the whole list of names and codes in the test. That would copy the dialog's table, and every new catalog would then need a second change here that proves little. Reading the names from the dialog itself and looping over them covers a new language the day it appears. The price is that the loop cannot tell whether the third or a later name is paired with the right code; it only proves that each entry has its own code and survives the round trip. The explicit "Deutsch" and "de" checks stay as the anchor for one real pairing.

Reading the names without changing anything needs a dialog that is cancelled. AnswerPreferences always returns wxID_OK, so I need a counterpart that runs a function on the dialog and returns wxID_CANCEL. It can live in this file beside KeepMessageBox, which is already a local expectation built on wxExpectModalBase. Changing the shared AnswerPreferences to take an answer would reach into a header for a need that so far exists only here.

The same class gives the missing Cancel test. I store German, open Preferences again, move the selection to entry 0 and cancel. Both the settings in memory and the file must still say "de". Moving the selection first matters, because a cancel with the selection untouched would pass even if the dialog's values were stored regardless of the button.

The loop also accepts the dialog once more with the entry it already shows, and expects the stored code to be the same afterwards. This is the ordinary case of someone who opens Preferences to look at the emulator's command and presses OK. If the opening side failed to recognise a code, the dialog would show entry 0 and the selection check would catch it at that point.

The step with "xx" becomes a test of its own. At the tail of the long test it depends on everything before it, and its failure would be reported under a name that talks about the next start. The existing check, that entry 0 is shown and the dialog can be accepted, is kept. Before it I add a cancelled opening, after which the file must hold what it held before. I compare with the value read beforehand instead of with the literal "xx", because whether reading the file keeps an unknown code is a matter for Settings and not for this test.

I leave open what accepting the dialog does to an unknown code. It probably becomes the system's language, since that is the entry shown, but nothing here states that as a promise, and a test should not invent one.

Splitting the tests raises the question of what each one leaves behind. Today the test ends right after accepting a dialog on "xx" and never looks at what remains stored. With several tests that begin by expecting entry 0, a leftover language would make the result depend on their order. The fixture is an empty class at present, so I give it a TearDown that sets the language back to empty and then runs the one of LoadedDocumentTest. It also runs after a test that fails halfway, which a reset at the end of a test body would not guarantee.

Two small helpers keep the tests readable. One reads the language from the settings file through a fresh Settings object, which is what the next start does; it returns a copy, because Language() gives a reference into an object that is gone by then. The other opens Preferences, checks which entry is shown, selects another and accepts. The second half of the existing test then shrinks to one call and one expectation with the same meaning. Its first half keeps its own dialog function, because it checks the entries' texts too.

Inside the loop a failure must say which language it belongs to, since the same expectations run for each entry. A SCOPED_TRACE with the entry's name does that. I also assert that there are more than two names before looping, so that an empty or shortened list cannot let the loop pass without having checked anything, and that no two names are alike.

These tests run in each gui_language_LANG entry as well as in the plain run, so nothing new may depend on the language in use. The name of entry 0 is translated, and I only compare names with each other. The codes do not depend on the run. Only <set> and <utility> are needed in addition, both from the standard library, and no code of the program itself changes.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
 // window has the size a load gives it).
 class LanguageTest : public LoadedDocumentTest
 {
+protected:
+    // No test leaves the language it stored to the next one.
+    void TearDown() override
+    {
+        m_app.AppSettings().SetLanguage(wxString());
+        LoadedDocumentTest::TearDown();
+    }
 };
 
 // The language the run must be in; empty for English.
@@ -63,6 +72,27 @@
 
 private:
     wxString* m_message;
+};
+
+// The Preferences dialog expected by wxTEST_DIALOG: `act` looks at it or
+// fills it in, then it is cancelled.
+class CancelPreferences : public wxExpectModalBase<PreferencesDialog, CancelPreferences>
+{
+public:
+    explicit CancelPreferences(std::function<void(PreferencesDialog*)> act)
+        : m_act(std::move(act))
+    {
+    }
+
+protected:
+    int OnInvoked(PreferencesDialog* dialog) const override
+    {
+        m_act(dialog);
+        return wxID_CANCEL;
+    }
+
+private:
+    std::function<void(PreferencesDialog*)> m_act;
 };
 
 // `english` in the catalog's language; also checks that the catalog
@@ -188,6 +218,22 @@
     TheMainFrame()->ProcessWindowEvent(command);
 }
 
+// The language in the settings file, as the next start reads it.
+wxString StoredLanguage()
+{
+    return Settings(Settings::DefaultPath()).Language();
+}
+
+// Opens Preferences, where entry `shown` of the languages must be selected,
+// selects entry `chosen` and accepts.
+void ChooseLanguage(int shown, int chosen)
+{
+    wxTEST_DIALOG(OpenPreferences(), AnswerPreferences([=](PreferencesDialog* dialog) {
+                      EXPECT_EQ(dialog->m_languageChoice->GetSelection(), shown);
+                      dialog->m_languageChoice->SetSelection(chosen);
+                  }));
+}
+
 // Preferences > Language: stored in the settings file, shown again, and
 // applied only at the next start (the texts of this run stay as they are).
 TEST_F(LanguageTest, TheLanguageChosenInPreferencesIsKeptForTheNextStart)
@@ -201,22 +247,64 @@
                       dialog->m_languageChoice->SetSelection(2);
                   }));
     EXPECT_EQ(m_app.AppSettings().Language(), "de");
-    EXPECT_EQ(Settings(Settings::DefaultPath()).Language(), "de");
+    EXPECT_EQ(StoredLanguage(), "de");
     EXPECT_EQ(std::string(TranslationLanguage().utf8_str()), running);
 
     // Shown again; the system's language again clears it.
-    wxTEST_DIALOG(OpenPreferences(), AnswerPreferences([](PreferencesDialog* dialog) {
-                      EXPECT_EQ(dialog->m_languageChoice->GetSelection(), 2);
+    ChooseLanguage(2, 0);
+    EXPECT_EQ(StoredLanguage(), "");
+}
+
+// Each language offered has a name and a stored code of its own, and is the
+// one selected when the dialog opens again.
+TEST_F(LanguageTest, EachLanguageOfferedIsStoredAndShownAgain)
+{
+    std::vector<wxString> names;
+    wxTEST_DIALOG(OpenPreferences(), CancelPreferences([&](PreferencesDialog* dialog) {
+                      for (unsigned int i = 0; i < dialog->m_languageChoice->GetCount(); ++i)
+                          names.push_back(dialog->m_languageChoice->GetString(i));
+                  }));
+    ASSERT_GT(names.size(), 2U);
+    EXPECT_EQ(std::set<wxString>(names.begin(), names.end()).size(), names.size());
+
+    std::set<wxString> codes;
+    for (int entry = 1; entry < static_cast<int>(names.size()); ++entry) {
+        SCOPED_TRACE(std::string(names[entry].utf8_str()));
+        ChooseLanguage(entry - 1, entry);
+        const wxString code = StoredLanguage();
+        EXPECT_FALSE(code.empty());
+        EXPECT_EQ(m_app.AppSettings().Language(), code);
+        EXPECT_TRUE(codes.insert(code).second) << "\"" << code << "\" is stored twice";
+        // Accepted as it is shown, the dialog keeps the language.
+        ChooseLanguage(entry, entry);
+        EXPECT_EQ(StoredLanguage(), code);
+    }
+    EXPECT_EQ(codes.count("en"), 1U);
+    EXPECT_EQ(codes.count("de"), 1U);
+}
+
+// Cancel keeps the stored language, whatever was selected before it.
+TEST_F(LanguageTest, CancelledPreferencesKeepTheLanguage)
+{
+    ChooseLanguage(0, 2);
+    wxTEST_DIALOG(OpenPreferences(), CancelPreferences([](PreferencesDialog* dialog) {
                       dialog->m_languageChoice->SetSelection(0);
                   }));
-    EXPECT_EQ(Settings(Settings::DefaultPath()).Language(), "");
-
-    // A language the choice does not offer (written by hand) shows as the
-    // system's.
+    EXPECT_EQ(m_app.AppSettings().Language(), "de");
+    EXPECT_EQ(StoredLanguage(), "de");
+}
+
+// A language the choice does not offer (written by hand) shows as the
+// system's; looking at it and cancelling leaves the file as it was.
+TEST_F(LanguageTest, ALanguageNotOfferedShowsAsTheSystems)
+{
     m_app.AppSettings().SetLanguage("xx");
-    wxTEST_DIALOG(OpenPreferences(), AnswerPreferences([](PreferencesDialog* dialog) {
+    const wxString before = StoredLanguage();
+    wxTEST_DIALOG(OpenPreferences(), CancelPreferences([](PreferencesDialog* dialog) {
                       EXPECT_EQ(dialog->m_languageChoice->GetSelection(), 0);
                   }));
+    EXPECT_EQ(StoredLanguage(), before);
+    ChooseLanguage(0, 0);
 }
 
 }  // namespace
